Column inserts and removals can leave a tree half changed. If a row below the item has too few columns for the change, the item itself is altered, that row refuses, and the caller still gets true. Inserting a negative number of columns also returns true, yet it shifts the check states away from their values. The file promises that an out-of-range call is refused before anything changes. Make column changes apply to the whole subtree or to none of it, and refuse negative row and column counts with false. Valid calls must keep their present results.

The comment at the top of the file promises that a call with a column or position out of range is refused with false before anything changes. insertColumns and removeColumns keep that promise only for the item they are called on. Each checks its own m_values.size(), changes its own values and states, and only then calls the same function on its children. By the time a child can refuse, the parent has already changed.

The child's answer is also lost. Both functions call the child in a range-for loop and ignore the returned bool, then return true. A caller therefore cannot tell a complete change from a partial one.

Rows of different widths can exist in this class, because insertChildren builds each new row from its columns argument and does not compare it with the parent's width. The tree model passes the root's column count there, so its rows start out equally wide. The gap is thus in the class's own contract, and I do not claim that the model runs into it today.

Take an item with four columns and a child with two, and call insertColumns(3, 1) on the item. At present the item passes its check, since 3 is not greater than 4, and grows to five columns. The child sees 3 > 2, returns false and stays at two, and the caller gets true. With the new check the smallest width in the subtree is 2, so 3 > 2 refuses the call and both rows stay as they are.

removeColumns has the same fault. With the same two rows, removeColumns(1, 2) now cuts the item down to two columns, while the child refuses because 1 + 2 is greater than 2. Afterwards the call is refused as a whole, because 2 columns are more than the 2 - 1 that the child has from position 1 onwards.

The second problem is a negative count. insertColumns tests only the position, so insertColumns(1, -1) gets through. The loop over m_values inserts nothing, but the rebuild of the states still runs with columns equal to -1, and old becomes column + 1 from position 1 onwards. For four columns with the states 2, 0, 1, 2 this gives 2, 1, 2, 0, while the values have not moved at all. The caller gets true for it. Under the new condition columns < 0 gives false and the states remain 2, 0, 1, 2.

The other three functions let negative counts through as well. removeColumns hands a negative count to QVector::remove, which does not allow one. insertChildren and removeChildren merely skip their loops for a negative count, so nothing is damaged there, but a meaningless request passes the check. insertChildren also takes a column count that goes straight into the QVector constructor, so I refuse a negative value there too. A count of zero stays accepted in all four functions, because it is a valid request to do nothing.

For the subtree I want the check to finish before the first write. The smallest step would be a recursive check in front of the existing recursive calls. However, each child would then check its own subtree again, so deep rows would be checked once for every ancestor. Instead I collect the subtree into one list with subtreeOf, check the list, and then change each item in it. The check and the change see exactly the same items, and neither function has to call itself any more.

One number is enough for the check. An insert position that is valid for the narrowest row is valid for all wider rows, and the same holds for a range to be removed. narrowestColumnCount therefore returns the smallest columnCount() in the list, and both functions compare against it. The item itself is the first entry in the list, so its own limit is still covered.

I also consider filling up narrow rows, or skipping them on purpose. Either would invent a rule that the file does not have, whereas refusing is what its comment already promises. Rejecting a different width in insertChildren would be another way, but the function takes the width as an explicit argument, and I do not want to forbid a call that is allowed now.

The state rebuild moves into two helpers, statesAfterInsert and statesAfterRemove. They walk the existing entries and give each one its new key, instead of walking the new columns and working out the old key. Inserting 2 columns at 1 into the states 2, 1, 3 gives 2, 0, 0, 1, 3 both before and after. Removing 1 column at 1 from 2, 1, 3 gives 2, 3 both before and after. This relies on one map entry per column, which the constructor sets up and both helpers preserve, so I extend the constructor's comment to say so.

The helpers sit in an unnamed namespace and need only public members such as child(), childCount() and columnCount(). The writes to m_values and m_checkStates stay inside the member functions, which may access the private members of other items of the same class. That way the class declaration stays as it is. For the values I use the QVector::insert overload that takes a count, so a wide insert does not shift the tail once per column.

In the two removal checks I compare the count with the size minus the position, rather than adding position and count. For ordinary arguments the answer is the same, and a very large count can no longer overflow the sum. A position beyond the end gives a negative remainder, so any count from zero upwards is still refused. The price of the new approach is one temporary list of pointers per column change, which seems small next to rebuilding a map for every row.

A test should build an item with a narrower row below it, call both column functions with a range that only the item can satisfy, and expect false with the column counts and check states unchanged in both rows. It should place the narrow row at the second level too, since the check has to reach beyond direct children. Negative counts should give false in all four functions. Finally, a valid insert and a valid removal on equally wide rows should pin the shifted states at every level, so that the rewritten helpers are held to the present results.

@@ -1,18 +1,71 @@
 /*
  * Keeps one row of a tree, with values and check states held side by side per column. Inserting or
- * removing columns therefore rebuilds the states along with the values and passes the same change
- * down to the children. Calls with a column or position out of range are refused with false before
- * anything changes. Deleting an item deletes its whole subtree.
+ * removing columns therefore rebuilds the states along with the values and makes the same change in
+ * every item below. Calls with a column or position out of range or with a negative count are
+ * refused with false before anything changes; a column change has to fit every row of the subtree,
+ * or no row is touched. Deleting an item deletes its whole subtree.
  */
 #include "ZqTreeItemExt.h"
 
 #include <QDebug>
 
+namespace {
+
+// The item itself and everything below it, so that a column change can check all rows before it
+// writes to the first one.
+QVector<ZqTreeItemExt *> subtreeOf(ZqTreeItemExt *root)
+{
+    QVector<ZqTreeItemExt *> items{root};
+    // The list grows while it is walked: each item appends its own children.
+    for (int i = 0; i < items.size(); ++i) {
+        const ZqTreeItemExt *item = items.at(i);
+        for (int row = 0; row < item->childCount(); ++row)
+            items.append(item->child(row));
+    }
+    return items;
+}
+
+// A column range that fits the narrowest row fits all the others.
+int narrowestColumnCount(const QVector<ZqTreeItemExt *> &items)
+{
+    int narrowest = items.first()->columnCount();
+    for (const ZqTreeItemExt *item : items)
+        narrowest = qMin(narrowest, item->columnCount());
+    return narrowest;
+}
+
+// Inserting 2 columns at 1 into states 2, 1, 3 gives 2, 0, 0, 1, 3.
+QMap<int, int> statesAfterInsert(const QMap<int, int> &states, int position, int columns)
+{
+    QMap<int, int> moved;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        moved.insert(it.key() < position ? it.key() : it.key() + columns, it.value());
+    for (int column = position; column < position + columns; ++column)
+        moved.insert(column, ZqTreeItemExt::Unchecked);
+    return moved;
+}
+
+// Removing 1 column at 1 from states 2, 1, 3 gives 2, 3.
+QMap<int, int> statesAfterRemove(const QMap<int, int> &states, int position, int columns)
+{
+    QMap<int, int> kept;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (it.key() < position)
+            kept.insert(it.key(), it.value());
+        else if (it.key() >= position + columns)
+            kept.insert(it.key() - columns, it.value());
+    }
+    return kept;
+}
+
+} // namespace
+
 ZqTreeItemExt::ZqTreeItemExt(const QVector<QVariant> &values, ZqTreeItemExt *parent)
     : m_values(values)
     , m_parent(parent)
 {
-    // One entry per column, since setCheckState takes the size of this map as its column range.
+    // One entry per column, since setCheckState takes the size of this map as its column range and
+    // column changes only carry over the entries that exist.
     for (int column = 0; column < values.size(); ++column)
         m_checkStates.insert(column, Unchecked);
 }
@@ -93,7 +146,7 @@
 
 bool ZqTreeItemExt::insertChildren(int position, int count, int columns)
 {
-    if (position < 0 || position > m_children.size())
+    if (position < 0 || position > m_children.size() || count < 0 || columns < 0)
         return false;
     for (int i = 0; i < count; ++i)
         m_children.insert(position, new ZqTreeItemExt(QVector<QVariant>(columns), this));
@@ -102,7 +155,7 @@
 
 bool ZqTreeItemExt::removeChildren(int position, int count)
 {
-    if (position < 0 || position + count > m_children.size())
+    if (position < 0 || count < 0 || count > m_children.size() - position)
         return false;
     // Taking the child out moves the next one to position, so the index stays the same.
     for (int i = 0; i < count; ++i)
@@ -112,37 +165,25 @@
 
 bool ZqTreeItemExt::insertColumns(int position, int columns)
 {
-    if (position < 0 || position > m_values.size())
+    const QVector<ZqTreeItemExt *> items = subtreeOf(this);
+    if (position < 0 || columns < 0 || position > narrowestColumnCount(items))
         return false;
-    for (int i = 0; i < columns; ++i)
-        m_values.insert(position, QVariant());
-    // Check states follow their columns.
-    QMap<int, int> states;
-    for (int column = 0; column < m_values.size(); ++column) {
-        // Inserting 2 columns at 1 into 3: new columns 1 and 2 start at 0, while 3 and 4 take old
-        // 1 and 2.
-        const int old = column < position ? column : column - columns;
-        states.insert(
-            column, column >= position && column < position + columns ? 0 : m_checkStates.value(old));
+    for (ZqTreeItemExt *item : items) {
+        item->m_values.insert(position, columns, QVariant());
+        // Check states follow their columns.
+        item->m_checkStates = statesAfterInsert(item->m_checkStates, position, columns);
     }
-    m_checkStates = states;
-    for (ZqTreeItemExt *child : qAsConst(m_children))
-        child->insertColumns(position, columns);
     return true;
 }
 
 bool ZqTreeItemExt::removeColumns(int position, int columns)
 {
-    if (position < 0 || position + columns > m_values.size())
+    const QVector<ZqTreeItemExt *> items = subtreeOf(this);
+    if (position < 0 || columns < 0 || columns > narrowestColumnCount(items) - position)
         return false;
-    m_values.remove(position, columns);
-    QMap<int, int> states;
-    // Columns behind the gap read their old state further right: removing 1 column at 1, new
-    // column 1 takes old 2.
-    for (int column = 0; column < m_values.size(); ++column)
-        states.insert(column, m_checkStates.value(column < position ? column : column + columns));
-    m_checkStates = states;
-    for (ZqTreeItemExt *child : qAsConst(m_children))
-        child->removeColumns(position, columns);
+    for (ZqTreeItemExt *item : items) {
+        item->m_values.remove(position, columns);
+        item->m_checkStates = statesAfterRemove(item->m_checkStates, position, columns);
+    }
     return true;
 }
